The surname lookup only recognises names written in simplified characters. A name in traditional characters, such as 單于恭 or 費孝通 in that script, gets length 0 and no syllables, although the same surname in simplified form is in the tables. The special surname reading is then lost for these names. A surname that the tables hold should be found with the same syllables when the name writes it in traditional characters, including when a name mixes both forms. The returned length must still count units of the name as given, and names in simplified characters must give the same results as today.

at() passes the name unchanged to find(), first with kCompound and then with kSingle. An entry matches only if its surname begins the name, and the surnames are stored in simplified characters: 尉迟, 单于, 长孙, 鲜于, 费. The traditional forms are different code units, so 單于 does not begin with 单于, nor with 单. Both searches come back empty and the caller gets a default Found.

That result is indistinguishable from "this surname has no special reading". A caller then probably falls back to the common reading of each character, which is exactly what this lookup exists to prevent: the header gives 单 as dan in 单独 but shan as a surname. The surname itself is the same in either script, so the gap lies in how the name is compared and not in the readings.

The obvious alternative is to add a second entry for each traditional spelling. That repeats each reading, so two copies must be kept in step, and a compound such as 长孙, where both characters differ, needs further rows to cover mixed writing like 長孙. I prefer to keep the surname tables as they are and bring the name to their script before the search. A small table of character pairs does this, and 孫 needs one row however many compounds contain 孙.

The conversion belongs in at(), ahead of both searches. If it happened inside the comparison, each entry would convert the same units again. Only the start of the name matters, because no surname in the tables is longer than two units, so I take at most two units, convert them once and search with the result. find() needs no change: it still walks a table in order and returns the first entry that begins the text it receives. The compound table also keeps its priority, so 單于 reads chan yu and does not stop at 單.

The returned length needs care, because the caller applies it to the name it passed in and not to my converted copy. Each pair maps one UTF-16 unit to one UTF-16 unit, so the copy has the same number of units as the part it was taken from, and a length of 2 there is a length of 2 in the name. The syllables are built by find() from the entry's reading, so nothing in the returned Found refers to the temporary string.

Some characters must stay out of the pair table. The surnames 种, 朴, 沈, 干 and 曲 are written the same way in traditional text, and the traditional characters that otherwise simplify to them, such as 種, are not those surnames. Mapping 種 to 种 would give a surname reading to a name that does not start with that surname. I record this next to the table, since someone completing it later could easily add such a row. Names shorter than two units are no problem, because left() returns the whole view when fewer units remain, and an empty name still matches no entry.

Take 單于恭. Today no entry begins it, so at() returns length 0 and an empty list. With the conversion, the first two units become 单于, the compound table matches, and the result is length 2 with chan and yu. For 費孝通, today's result is again length 0; afterwards 費 becomes 费, no compound begins with it, and the single table gives length 1 with fei. The simplified 尉迟恭 contains no character that is converted, so it still gives length 2 with yu and chi.

A test should pin down those three names, plus 長孙 in mixed writing, which should give length 2 with zhang and sun. It should also check that a name starting with 種 still returns length 0, and that a single-unit name such as 單 gives length 1 with shan. The comment at the top of the file should say that the tables are in simplified characters and that the length refers to the name as given, because both facts now matter to anyone who adds a surname.

@@ -2,8 +2,10 @@
  * Looks up the surname at the start of a name in two fixed tables and returns how many UTF-16
  * units it takes and its syllables. at() tries the compound table first and falls back to the
  * single-character table only when no compound matches, so a name starting with 单于 reads chan yu
- * rather than shan. Within each table the first entry that begins the name wins. The tables are
- * constant and no state is kept between calls.
+ * rather than shan. Within each table the first entry that begins the name wins. Both tables are
+ * written in simplified characters; at() brings the start of the name to that form first, so a
+ * name starting with 單于 reads chan yu as well. The length returned counts units of the name as it
+ * was given. The tables are constant and no state is kept between calls.
  */
 #include "search/core/SurnameReadings.h"
 
@@ -15,6 +17,28 @@
 {
     const char16_t *surname;
     const char *reading; // syllables separated by blanks
+};
+
+// Units in the longest surname of the tables below.
+constexpr qsizetype kLongestSurname = 2;
+
+struct Variant
+{
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// Traditional forms of the characters in the surname tables. 种, 朴, 沈, 干 and 曲 have no row: as
+// surnames they are written the same in both scripts, and 種 and the like are not those surnames.
+const Variant kVariants[] = {
+    {u'遲', u'迟'}, {u'萬', u'万'}, {u'單', u'单'}, {u'長', u'长'},
+    {u'孫', u'孙'}, {u'臺', u'台'}, {u'鮮', u'鲜'}, {u'東', u'东'},
+    {u'歐', u'欧'}, {u'陽', u'阳'}, {u'諸', u'诸'}, {u'馬', u'马'},
+    {u'連', u'连'}, {u'聞', u'闻'}, {u'軒', u'轩'}, {u'轅', u'辕'},
+    {u'樂', u'乐'}, {u'區', u'区'}, {u'蓋', u'盖'}, {u'繆', u'缪'},
+    {u'員', u'员'}, {u'華', u'华'}, {u'闞', u'阚'}, {u'厙', u'厍'},
+    {u'賁', u'贲'}, {u'諶', u'谌'}, {u'紀', u'纪'}, {u'車', u'车'},
+    {u'過', u'过'}, {u'應', u'应'}, {u'費', u'费'},
 };
 
 // Compound surnames, tried before single ones so 单于 is not read as 单.
@@ -44,6 +68,22 @@
     {u"费", "fei"},  {u"藏", "zang"},  {u"蔚", "yu"},    {u"祭", "zhai"},
 };
 
+// Copies the text with each traditional character of kVariants replaced by its simplified form. The
+// copy has as many units as the text, because both sides of a row are single units.
+QString toSimplified(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &unit : result) {
+        for (const Variant &variant : kVariants) {
+            if (unit.unicode() == variant.traditional) {
+                unit = QChar(variant.simplified);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 // Walks the table in order and returns at the first entry that begins the name, with the entry's
 // length and its reading split at blanks: 尉迟恭 gives length 2 and {yu, chi}. A default Found, with
 // length 0 and no syllables, means no entry begins the name, which is also the result for an empty
@@ -62,11 +102,13 @@
 
 Found at(QStringView name)
 {
+    // No surname reaches past these units, and a length found in them is also the length in the name.
+    const QString head = toSimplified(name.left(kLongestSurname));
     // Every compound entry is two units long, so a length above 0 is what tells a compound match
     // from none.
-    if (Found compound = find(kCompound, name); compound.length > 0)
+    if (Found compound = find(kCompound, head); compound.length > 0)
         return compound;
-    return find(kSingle, name);
+    return find(kSingle, head);
 }
 
 } // namespace SurnameReadings
